The capture engine remembers its device only by ID, but the audio server may give that ID to another device after a device-list change or a restart. A capture then counts as running on a dead unit if the rate and channels match, and a device that returns under a new ID cannot be started again. Bind the device by its UID where the server tells one. End the capture and tell observers when the ID no longer names that device, or when the server restarts during the capture. Let `inputFormat`, `installTap` and `start` find the device under its present ID, which `currentDevice` reports after a start.

The weakness is in what the watch accepts as proof that a capture is still good. `look` returns early when `formatOf(*hardware, device) == format`, and `formatOf` reads only the nominal sample rate and the first entry of the input stream configuration. That answers whether the ID has a matching format, not whether the ID still names the device that was opened. `AudioObjectID` is documented as valid only until the next device-list change or restart of the server, and devices persist by UID, so the comparison relies on something the platform does not promise.

Take a microphone with ID 57, UID "mic-a", 48000 Hz and 2 channels. It is unplugged, and the server gives 57 to another microphone, "mic-b", that also runs at 48000 Hz with 2 channels. The `devices` listener fires, `look` compares {48000, 2} with {48000, 2} and returns. The capture stays armed, `hasEnded` stays false and no observer is called, although the unit was opened on a device that has gone. Two ordinary stereo devices at 48000 Hz are enough for this, so the coincidence is not far-fetched.

The opposite case fails as well. If "mic-a" comes back as ID 63, the engine still holds 57. `inputFormat` asks about 57, gets no rate, and yields {0, 0}, so `start` returns `kAudioHardwareBadDeviceError`. The device is plugged in and works, but the engine cannot use it until somebody calls `setCurrentDevice` again. If 57 belongs to "mic-b" by then, `start` is worse than useless, because it would record the wrong microphone without complaint.

The UID therefore has to be taken when the device is bound. `setCurrentDevice` is the right moment, because the ID the caller passes has just answered a query about its input streams. The header cannot gain a member, but `Watch` is only declared there and defined in this file, so `boundUID` can live in it. Only the engine's own thread reads and writes `boundUID`. The armed capture gets its own copy in `source`, under the mutex, so the worker never touches the binding itself.

A small function, `locate`, turns an ID and a UID into the device's present ID. If the ID still answers with the expected UID, the ID is returned after one extra query. Otherwise `deviceForUID` decides, and it answers `kAudioObjectUnknown` for a UID that no device has. If that lookup itself fails, an ID known to belong to another device becomes `kAudioObjectUnknown`, while an ID that did not answer at all is kept. In that last situation the format queries that follow most probably fail too, so the outcome is the same as today.

A server that does not tell a UID must not make things worse. `value_or` leaves `boundUID` empty in that case, and `locate` returns the ID untouched for an empty UID. Such a device is judged by rate and channels alone, exactly as now. Refusing it in `setCurrentDevice` would be stricter, but it would turn a call that succeeds today into an error, and I have no reason to do that.

In `look` the two questions become separate. The capture holds only if `locate` returns the very ID that the unit was opened with and the format under that ID is unchanged. If "mic-a" has moved from 57 to 63, the capture ends even though the device is present, because the running unit was given 57. I do not want the watch to reopen the unit by itself: `CaptureEngine` promises that the engine has stopped by the time observers are told, and a reopening on the worker would break that promise.

A server restart needs its own answer, because even the UID check is not enough there. Every object ID is void after a restart, yet the server may well hand out the same numbers again. The same microphone can be 57 with the same UID and format as before, while the old unit belongs to a server process that no longer exists. A restart during a capture therefore has to end it without any comparison, and so the `serviceRestarted` listener can no longer share its handler with `devices`.

Ending on every restart handler would be too eager, though. Handlers are posted to the worker and can sit there while the control side goes on. Suppose the `devices` handler ends a capture, the observer starts a new one at once, and the `serviceRestarted` handler of the same restart is still queued. A simple flag would end the fresh capture, which was opened on the restarted server and is perfectly good.

Because the worker is a serial queue, its order can settle this. Each start takes the next number in `starts` and posts a task that sets `passed` to it before asking the server for anything about the device. A restart handler sets `voided = passed`. If the handler was queued before the third start posted its task, it sets `voided` to 2 at most, which differs from `starts` at 3, and the new capture lives. If it was queued after that task, it sets `voided` to 3, and `look` ends the capture.

The window inside `start` itself is covered too. If the server restarts after the number was passed but before `isArmed` is set, the handler finds nothing armed and returns from `look`. The value 3 stays in `voided`, however, and the `look` that `start` already posts at its end sees it and ends the capture then. A failed start uses up a number without arming anything, which is harmless. What still has to be checked is how closely the platform posts the restart handler to the restart itself: a handler posted late could probably end a new capture once more than necessary.

In `start` I locate the device first and read the format under the ID found. Only once that format has channels do I store the ID in `device_`, which the rest of the start works with. In the second example `start` finds 63 for "mic-a" and opens it, and `currentDevice` answers 63 from then on. If the device is really gone, `locate` gives `kAudioObjectUnknown`, the format has zero channels, the caller gets `kAudioHardwareBadDeviceError` as before, and `currentDevice` keeps the old ID. `inputFormat` goes through `locate` as well but stores nothing, since it is const, and `installTap` follows it because it takes its present format from there.

The cost is modest. A check with an unchanged device makes three queries instead of two, and a fourth only when the ID no longer answers with the right UID. They run under the watch's mutex, as the present two do, so `stop` may wait a little longer for a check that is under way. I accept that, because checks happen only on listener events and once after each start, and releasing the mutex between the comparison and the disarming would let a stop and a new start slip in between.

Tests should pin down four outcomes with the simulated hardware. An ID that passes to another device of equal format ends the capture and calls the observer once. A restart that gives back the same ID, UID and format also ends it, once. A restart handler queued before a start leaves that start's capture running. A device that returns under a new ID is captured by a plain `start`, with `currentDevice` giving the new ID, while an absent device still gives `kAudioHardwareBadDeviceError`.

@@ -2,14 +2,18 @@
  * Captures one input device through an output unit whose input callback writes frames into a FIFO,
  * while a repeating task on the worker hands them on in blocks to the installed tap. `start` opens
  * the unit, arms the watch and starts draining where a tap is installed; `stop` undoes all of it.
- * A shared Watch, called from listeners on the worker, compares the device's rate and channel
- * count with those the capture started with. On a difference it ends the capture, drops the FIFO
- * from Delivery and posts each subscribed observer once. Watch and Delivery are shared so that
- * queued worker tasks keep them alive after the engine.
+ * The device is bound by its UID, since the server may give its ID to another device; each start
+ * looks up the ID that the device has by then.
+ * A shared Watch, called from listeners on the worker, checks that the ID still names the device
+ * and compares its rate and channel count with those the capture started with. On a difference, or
+ * when the server restarted during the capture, it ends the capture, drops the FIFO from Delivery
+ * and posts each subscribed observer once. Watch and Delivery are shared so that queued worker
+ * tasks keep them alive after the engine.
  */
 #include "platform/pipewire/PipeWireCaptureEngine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace sonmere {
@@ -35,11 +39,35 @@
   std::vector<ListenerID> deviceListeners;  // of a capture's
   AudioHardware* hardware = nullptr;
   std::shared_ptr<Delivery> delivery;
-  AudioDeviceID device = kAudioObjectUnknown;
-  AudioStreamFormat format;
+  // What a capture was started with. Its unit keeps the ID, which may come to name another device;
+  // the UID tells the two apart.
+  struct Source {
+    AudioDeviceID device = kAudioObjectUnknown;
+    std::string uid;  // empty where the server did not tell it
+    AudioStreamFormat format;
+  };
+  Source source;
+  // UID of the engine's `device_`, taken when it was set. For the engine's own thread only.
+  std::string boundUID;
   bool isArmed = false;
+  // Starts are numbered, and each posts its number to the worker before it asks the server for
+  // anything. The order on the worker then tells whether a restart of the server was announced
+  // before a start or after it.
+  std::uint64_t starts = 0;  // number of the latest start
+  std::uint64_t passed = 0;  // the latest number that the worker has come to
+  std::uint64_t voided = 0;  // the start after which the server restarted last
   std::atomic<bool> hasEnded{false};  // by itself; the unit waits for the owner's thread
 
+  // The ID that the device with this UID has now, which is `device` as long as that still names it;
+  // kAudioObjectUnknown when the device has gone. Without a UID the ID is all there is to go by.
+  static AudioDeviceID locate(AudioHardware& hardware, AudioDeviceID device, const std::string& uid) {
+    if (uid.empty()) return device;
+    const auto present = hardware.deviceUID(device);
+    if (present && *present == uid) return device;
+    if (const auto found = hardware.deviceForUID(uid)) return *found;
+    // The lookup failed: an ID known to be another device's is of no use, a silent one is kept.
+    return present ? kAudioObjectUnknown : device;
+  }
   static AudioStreamFormat formatOf(AudioHardware& hardware, AudioDeviceID device) {
     const auto rate = hardware.nominalSampleRate(device);
     const auto sides = hardware.streamConfiguration(device, AudioScope::input);
@@ -47,12 +75,30 @@
     if (!rate || !sides || sides->empty()) return {0, 0};
     return {*rate, sides->front()};
   }
+  // Whether the unit's ID still names the device it was opened on, in the same format.
+  bool sourceHolds() const {
+    return locate(*hardware, source.device, source.uid) == source.device &&
+           formatOf(*hardware, source.device) == source.format;
+  }
+  // The worker has come to the start of this number: restarts announced from now on are after it.
+  void pass(std::uint64_t start) {
+    const std::lock_guard lock(mutex);
+    passed = start;
+  }
+  // The server restarted, which voids every ID, even one that looks the same again. The worker.
+  void restarted() {
+    {
+      const std::lock_guard lock(mutex);
+      voided = passed;
+    }
+    look();
+  }
   // Ends the capture, and tells once, when what it was started with holds no longer. The worker.
   void look() {
     const std::lock_guard lock(mutex);
-    // Acts only on an armed capture, and only where rate or channels differ from those it started
-    // with.
-    if (!isArmed || formatOf(*hardware, device) == format) return;
+    if (!isArmed) return;
+    // A restart after the latest start ends its capture without any comparison.
+    if (voided != starts && sourceHolds()) return;
     // Disarming under the mutex makes later listener calls return early, so observers hear once
     // for each start.
     isArmed = false;
@@ -75,10 +121,13 @@
   watch_->delivery = delivery_;
   // These listeners on the system object last as long as the engine; those on the device come and
   // go with each capture.
-  for (const AudioProperty property : {AudioProperty::devices, AudioProperty::serviceRestarted})
+  const auto listen = [&](AudioProperty property, void (Watch::*answer)()) {
     if (const auto id = hardware.addListener(kAudioObjectSystemObject, property, AudioScope::global, *worker_,
-                                             [watch = watch_] { watch->look(); }))
+                                             [watch = watch_, answer] { ((*watch).*answer)(); }))
       watch_->listeners.push_back(*id);
+  };
+  listen(AudioProperty::devices, &Watch::look);
+  listen(AudioProperty::serviceRestarted, &Watch::restarted);
 }
 
 PipeWireCaptureEngine::~PipeWireCaptureEngine() {
@@ -106,10 +155,15 @@
   // The device cannot change during a capture; a new one is used from the next start.
   if (isRunning()) return kAudioHardwareIllegalOperationError;
   device_ = device;
+  // The ID may pass to another device later; a UID that cannot be read leaves only the ID.
+  watch_->boundUID = hardware_.deviceUID(device).value_or(std::string());
   return noErr;
 }
 
-AudioStreamFormat PipeWireCaptureEngine::inputFormat() const { return Watch::formatOf(hardware_, device_); }
+// Of the bound device under the ID it has now; `device_` itself follows at the next start.
+AudioStreamFormat PipeWireCaptureEngine::inputFormat() const {
+  return Watch::formatOf(hardware_, Watch::locate(hardware_, device_, watch_->boundUID));
+}
 
 OSStatus PipeWireCaptureEngine::installTap(std::uint32_t bufferFrames, const AudioStreamFormat& format,
                                            TapBlock block) {
@@ -145,8 +199,19 @@
   if (isRunning()) return noErr;
   // Clears what a capture that the watch ended left behind.
   stop();
-  const AudioStreamFormat format = inputFormat();
+  std::uint64_t number = 0;
+  {
+    const std::lock_guard lock(watch_->mutex);
+    number = ++watch_->starts;
+  }
+  // Posted before the server is asked for anything: a restart whose handler is already queued does
+  // not end this capture, one that comes from here on does.
+  worker_->post([watch = watch_, number] { watch->pass(number); });
+  const AudioDeviceID device = Watch::locate(hardware_, device_, watch_->boundUID);
+  const AudioStreamFormat format = Watch::formatOf(hardware_, device);
   if (format.channels == 0) return kAudioHardwareBadDeviceError;
+  // The same device, under the ID it has now.
+  device_ = device;
   // A tap installed for another format than the device's present one is refused.
   if (hasTap_ && delivery_->format != format) return kAudioDeviceUnsupportedFormatError;
   if (const OSStatus status = openUnit(format); status != noErr) {
@@ -156,8 +221,7 @@
   }
   {
     const std::lock_guard lock(watch_->mutex);
-    watch_->device = device_;
-    watch_->format = format;
+    watch_->source = {device_, watch_->boundUID, format};
     // Armed only once the unit runs, so a failed start tells no observer.
     watch_->isArmed = true;
   }
